The Options flow is checked by one long test that covers the duplicate-letter warning, Apply, and OK. If a fatal check fails early, the later behaviour is never exercised, and the test's name does not say which part broke. Please give the clash and the Apply/OK story separate tests that each start from an empty store; the old test name may go. Two behaviours also need coverage: a letter picked and then abandoned through Cancel or the close box must not be stored or live, and all seven rows must each keep their own letter after Apply. No existing check may be lost.

The present test, OptionsRefusesAClashAppliesWithoutReloadingAndOkMakesTheLetterLive, tells three stories in one body. It provokes the duplicate warning, then reuses the same dialog to Apply and Cancel, then opens Options again and presses OK. Its name is already a list of those three claims, which suggests that the body holds more than one test.

The cost comes from the fatal checks between the stories. ASSERT_NE(clash, nullptr) returns from the test body when the warning does not appear, so neither Apply nor OK is tried. A regression in the warning would therefore hide the state of saving and of the live hotkey, although neither of those needs a warning to have been shown first.

There are also two gaps in what the flow pins down. Cancel is only pressed after Apply has already saved, so it closes a dialog that has nothing left to discard. A Cancel that saved the current choices would pass, because the store would hold the same letter either way. The only row that is saved with a letter and read back is kShutdownRow, so a mix-up between two other rows would go unnoticed.

I split at the point where the stories are really independent. The clash needs an empty store and one dialog. Apply followed by OK needs a stored letter that is not yet live, and that state is only reached through Apply in the same session. I keep those two steps together, because the contrast between HotkeyFree('S') being true after Apply and false after OK is the point of that story.

I consider seeding the store with SetSetting before the program starts, so that OK could stand alone. I reject it because a letter found at start-up would probably be live from the beginning, and then the check after OK would prove nothing. Going through Apply and Cancel keeps the before and after distinct.

The clash test must not lose what it shows today about recovery. In the present flow, row 0 goes back to None in the dialog that has just refused the clash, and Apply then saves. I keep that ending in the clash test, with the same expectations: HotKeyShutdownIndex is "19", HotKeyShutdown is "S" and HotKeyScreenSaver is "None". The Apply test repeats those expectations from a dialog that has never seen a warning, so the two situations are told apart.

The wait after dismissing the warning currently ignores its result. If the message box never closed, the test would carry on after the deadline and report only the later "shown once" check. Making that wait an expectation names the actual fault. It asks for nothing new of a working program, because that later check already requires the warning to be gone.

With more tests in play, three small pieces would be repeated: waiting for a window to disappear, opening Options, and reading a value under kSettingsKey. I give each a short helper beside Press. The wait for a closed window also serves the loop that photographs the dialogs, where the condition is identical, so the file has one way of saying it.

The opening helper posts ID_MNU_OPTIONS, which is what the present test does for its second dialog. The clash test keeps pressing ID_COMMANDOPTIONS, so both ways into the dialog stay covered. Posting the menu command right after a dialog has closed is also the sequence the present flow already depends on, so the new tests do not introduce a different timing.

For abandoned choices, I open the dialog twice in one process, leaving once with IDCANCEL and once with WM_CLOSE. The dialog keeps the standard IDCANCEL number so that the close box reaches it through the dialog manager, which means both exits should behave alike. Each round first expects None in the shutdown row, then picks position 19 and leaves. HotKeyShutdown must then read "(absent)", and 'S' must still be free. The second round's opening check also shows that the first round's letter did not linger in the program.

For the rows, every list needs a different position, otherwise the duplicate warning would appear. I take 26 minus four times the row, which gives 26, 22, 18, 14, 10, 6 and 2 for rows 0 to 6, that is Z, V, R, N, J, F and B. This covers the last entry of a list and positions of both one and two digits. Row 3 gets 14, so HotKeyShutdownIndex must become "14" and HotKeyShutdown "N".

Take a program fault that swaps rows 1 and 2 when saving. Under the present test both rows hold 0, so the swap stores None twice and nothing fails. Under the new test row 1 is given 22 and row 2 is given 18. The reopened dialog would then show 18 and 22, and both comparisons fail with their row number in the message.

Timing needs some care. Apply is posted, so the row test waits for the index "14" before it presses Cancel. Cancel is posted to the same dialog after that, so it should only be handled once the Apply handler has finished, and the other rows are saved by the time the window is gone. I only compare the other rows through the reopened dialog, because I do not want to guess the names of their stored values. I also do not poll HotkeyFree, since it briefly takes the combination itself and could get in the way of the program registering it.

The fixture already clears the stored state before and after each test, so the new tests need no cleanup of their own. Each of them starts its own process, which makes the suite somewhat slower. I accept that, because a failure then points at one behaviour. Since the old test name disappears, any filter that spells it out has to be changed, and that is probably the only effect outside the tests themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "HalcyraDriver.h"
 #include "app/ControlIds.h"
@@ -12,6 +13,8 @@
 
 constexpr int kShutdownRow = 3;
 constexpr int kLetterS = 19; // position of "S": "None", then "A" to "Z"
+constexpr int kLetterZ = 26; // the last position in a list
+constexpr int kOptionRows = 7;
 
 void Select(HWND options, int row, int position) {
     ::SendDlgItemMessageA(options, IDC_OPTIONS_COMBO0 + row, CB_SETCURSEL,
@@ -25,6 +28,21 @@
 
 void Press(HWND dialog, int id) {
     ::PostMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// True once the window is gone.
+bool Closed(HWND window) {
+    return WaitUntil([&] { return !::IsWindow(window); });
+}
+
+// The Options dialog, opened with the menu's command.
+HWND OpenOptions(const HalcyraProcess& halcyra, HWND hwnd) {
+    ::PostMessageA(hwnd, WM_COMMAND, ID_MNU_OPTIONS, 0);
+    return halcyra.DialogTitled("Options");
+}
+
+std::string StoredSetting(const char* name) {
+    return ReadString(HKEY_CURRENT_USER, kSettingsKey, name);
 }
 
 class Preferences : public ::testing::Test {
@@ -33,7 +51,7 @@
     void TearDown() override { ClearStoredState(); }
 };
 
-TEST_F(Preferences, OptionsRefusesAClashAppliesWithoutReloadingAndOkMakesTheLetterLive) {
+TEST_F(Preferences, OptionsRefusesAClashAndSavesOnceItIsMended) {
     HalcyraProcess halcyra;
     HWND hwnd = halcyra.WaitReady();
     ASSERT_NE(hwnd, nullptr);
@@ -41,7 +59,7 @@
     Press(hwnd, ID_COMMANDOPTIONS);
     HWND options = halcyra.DialogTitled("Options");
     ASSERT_NE(options, nullptr);
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < kOptionRows; ++row) {
         EXPECT_EQ(Selected(options, row), 0) << "an empty store shows None in row " << row;
     }
 
@@ -54,38 +72,99 @@
     EXPECT_EQ(MessageBoxText(clash), "You have duplicate entries for your shortcut keys.  Please "
                                      "make sure each key is unique or set to 'none.'");
     ::SendMessageA(::GetDlgItem(clash, IDOK), BM_CLICK, 0, 0);
-    WaitUntil([&] { return !::IsWindow(clash); });
+    EXPECT_TRUE(Closed(clash));
     ::Sleep(200);
     EXPECT_TRUE(::IsWindow(options));
     EXPECT_TRUE(WindowsOf(halcyra.Pid(), "#32770", "Halcyra Error").empty()) << "shown once";
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "HotKeyShutdown"), "(absent)");
-
-    // Apply saves, Cancel closes: the new letter is stored but not yet live.
+    EXPECT_EQ(StoredSetting("HotKeyShutdown"), "(absent)");
+
+    // With the clash mended, the same dialog saves.
     Select(options, 0, 0);
     Press(options, IDC_OPTIONS_APPLY);
-    EXPECT_TRUE(WaitUntil(
-        [] { return ReadString(HKEY_CURRENT_USER, kSettingsKey, "HotKeyShutdownIndex") == "19"; }));
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "HotKeyShutdown"), "S");
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kSettingsKey, "HotKeyScreenSaver"), "None");
+    EXPECT_TRUE(WaitUntil([] { return StoredSetting("HotKeyShutdownIndex") == "19"; }));
+    EXPECT_EQ(StoredSetting("HotKeyShutdown"), "S");
+    EXPECT_EQ(StoredSetting("HotKeyScreenSaver"), "None");
     Press(options, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
+    EXPECT_TRUE(Closed(options));
+}
+
+TEST_F(Preferences, OptionsAppliesWithoutReloadingAndOkMakesTheLetterLive) {
+    HalcyraProcess halcyra;
+    HWND hwnd = halcyra.WaitReady();
+    ASSERT_NE(hwnd, nullptr);
+
+    // Apply saves, Cancel closes: the new letter is stored but not yet live.
+    HWND options = OpenOptions(halcyra, hwnd);
+    ASSERT_NE(options, nullptr);
+    Select(options, kShutdownRow, kLetterS);
+    Press(options, IDC_OPTIONS_APPLY);
+    EXPECT_TRUE(WaitUntil([] { return StoredSetting("HotKeyShutdownIndex") == "19"; }));
+    EXPECT_EQ(StoredSetting("HotKeyShutdown"), "S");
+    EXPECT_EQ(StoredSetting("HotKeyScreenSaver"), "None");
+    Press(options, IDCANCEL);
+    EXPECT_TRUE(Closed(options));
     EXPECT_TRUE(HotkeyFree('S'));
 
-    // OK from the menu's Options: the stored choice is shown, and becomes the live hotkey.
-    ::PostMessageA(hwnd, WM_COMMAND, ID_MNU_OPTIONS, 0);
-    options = halcyra.DialogTitled("Options");
+    // OK from a second dialog: the stored choice is shown, and becomes the live hotkey.
+    options = OpenOptions(halcyra, hwnd);
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(Selected(options, kShutdownRow), kLetterS);
     Press(options, IDOK);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(options); }));
+    EXPECT_TRUE(Closed(options));
     EXPECT_FALSE(HotkeyFree('S'));
     ASSERT_TRUE(PressKeys("ctrl+alt+s"));
     HWND box = halcyra.DialogTitled("Halcyra");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box), "Are you sure you want to shutdown?");
     ::SendMessageA(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_TRUE(Closed(box));
     EXPECT_TRUE(halcyra.Running());
+}
+
+TEST_F(Preferences, OptionsDropsTheLetterWhenLeftByCancelOrTheCloseBox) {
+    HalcyraProcess halcyra;
+    HWND hwnd = halcyra.WaitReady();
+    ASSERT_NE(hwnd, nullptr);
+
+    for (const bool closeBox : {false, true}) {
+        HWND options = OpenOptions(halcyra, hwnd);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(Selected(options, kShutdownRow), 0);
+        Select(options, kShutdownRow, kLetterS);
+        if (closeBox) {
+            ::PostMessageA(options, WM_CLOSE, 0, 0);
+        } else {
+            Press(options, IDCANCEL);
+        }
+        ASSERT_TRUE(Closed(options));
+        EXPECT_EQ(StoredSetting("HotKeyShutdown"), "(absent)");
+        EXPECT_TRUE(HotkeyFree('S'));
+    }
+}
+
+TEST_F(Preferences, OptionsKeepsALetterOfItsOwnInEveryRow) {
+    HalcyraProcess halcyra;
+    HWND hwnd = halcyra.WaitReady();
+    ASSERT_NE(hwnd, nullptr);
+
+    // "Z" in row 0 down to "B" in row 6: no two alike, positions of one and of two digits.
+    const auto letterOf = [](int row) { return kLetterZ - 4 * row; };
+    HWND options = OpenOptions(halcyra, hwnd);
+    ASSERT_NE(options, nullptr);
+    for (int row = 0; row < kOptionRows; ++row) {
+        Select(options, row, letterOf(row));
+    }
+    Press(options, IDC_OPTIONS_APPLY);
+    EXPECT_TRUE(WaitUntil([] { return StoredSetting("HotKeyShutdownIndex") == "14"; }));
+    EXPECT_EQ(StoredSetting("HotKeyShutdown"), "N");
+    Press(options, IDCANCEL);
+    ASSERT_TRUE(Closed(options));
+
+    options = OpenOptions(halcyra, hwnd);
+    ASSERT_NE(options, nullptr);
+    for (int row = 0; row < kOptionRows; ++row) {
+        EXPECT_EQ(Selected(options, row), letterOf(row)) << "row " << row;
+    }
 }
 
 TEST_F(Preferences, EveryWindowIsPhotographed) {
@@ -117,7 +196,7 @@
         ::Sleep(800);
         Screenshot(row.name);
         ::PostMessageA(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+        EXPECT_TRUE(Closed(dialog));
     }
     // The icon's popup menu, opened where the pointer rests: beside the icon, by the clock.
     ::SendMessageA(::GetDlgItem(hwnd, ID_COMMANDMINIMIZE), BM_CLICK, 0, 0);
